The moth checks in the junk shop's prop tests cannot always tell a new buzz from an old one. When the moth comes to rest, its buzz fades but its channel is kept, so a later check for `15moucha` can pass on the leftover sound even if the tap started nothing. The taps from rests 2 and 3 in the flight test check no sound at all. Make each buzz expected after a tap or after the moth is let out provably the one that action started, so that a moth that flies off silently fails the tests.

The weak point is the check after the tap at rest 4 in the flight test. It expects `playing(Scene15Mura::BUZZ_CHANNEL)` to be `15moucha`. I know that the `playing` helper of the test support answers with the sound last started on a channel for as long as the channel is busy. It says nothing about when the sound started or whether it can still be heard.

The same test shows why that matters. At rest 2 it asserts that `hasChannel` is still true, with the message "faded, not released", and then that the volume is 0 after 0.2 seconds. So a moth at rest holds a silent but busy channel. Rest 4 probably ends its flight in the same way, which means the name the check looks for is already there before the finger goes down.

Take a program in which the tap at rest 4 sends the clip back to its first frames but forgets the sound. Under the present lines `playing` finds the faded channel from the earlier flight and returns `15moucha`, so the buzz check passes. If the channel is stopped before the tap, `playing` returns an empty string in that program and the check fails. In a program that does start the buzz, the result is `15moucha` either way.

The loop over rests 3 and 4 has a plainer gap. It taps, checks that the key still holds the previous rest, and waits for the next one, but it never asks about the buzz. A moth that flew from rest 2 to rest 3 in silence would go through unnoticed. The restored case does check the sound after its tap, but nothing there establishes that the channel was quiet beforehand.

The camera test already has the right idea: it stops its channel before a second tap so that the name read afterwards means something. I apply that to the moth with two small fixture members. `silenceBuzz` stops the buzz channel when there is one and confirms that `playing` is then empty. `tapMothInSilence` calls it, taps `mura.button` and expects `15moucha`. I guard the stop with `hasChannel` because a moth restored at rest may have no channel to stop, and I do not want the helper to depend on how `stopChannel` treats that case.

Checking the volume after the tap is the other option the code suggests, since the test already reads 0 from it at rest 2. I decide against it. These lines do not say what level a new buzz starts at, or whether an old fade could still touch it, so a threshold would be a guess. Stopping the channel asks only whether the tap started the sound, which is the question the check is meant to answer.

Timing needs some care in the loop. The existing lines run one tick after each arrival and tap again at once, which may fall inside the fade. I let another 0.2 seconds pass there, the same span the test already allows at rest 2, so the channel is stopped once the fade should be over. The moth is standing at that point, so the wait should not move it, and the `stop3` check after the loop still confirms where it ends up.

Letting the moth out gets the same treatment. The test reads the buzz right after `triggerMoura(-40, -74)`, in a house where the moth is not yet visible, so the channel is most likely quiet already. Calling `silenceBuzz` before the trigger turns that assumption into a condition the test establishes, and the expected name is then tied to the trigger. The position, the key and the card are checked as before.

In the restore test the flying state stays as it is. Its buzz comes from the restore itself, on a fixture that has just been set up again, so there is no earlier moment at which to silence it. Rests 2, 3 and 4 go through the shared tap. Because a failure is now reported from inside the fixture, the place it came from has to stay readable: the restore loop already traces `c.state`, and I add a trace to the flight loop and to the tap at rest 4.

No existing expectation is dropped. The two buzz checks after taps move into the shared tap with the same channel and name, now preceded by an empty channel. That a tap starts the buzz without an earlier flight is already what the restore test expects for its three rests, so the stricter form asks the program for nothing new. What it pins down is that a tap at rest 2, 3 or 4 starts the buzz itself, whether the moth flew there or was restored there.

@@ -24,6 +24,20 @@
     int chicken() const { return record(1)["kure10"].toInt(); }
     std::shared_ptr<platform::MovieClip> kure() const { return clip("vetesnictvi.slunecnik.kure"); }
     std::shared_ptr<platform::MovieClip> moth() const { return clip("vetesnictvi.mura"); }
+
+    // Stops the moth's buzz channel when there is one. A resting moth keeps its faded channel, and
+    // playing() still names the old buzz on it, so a buzz checked without this may be a leftover.
+    void silenceBuzz() {
+        if (sounds()->hasChannel(Scene15Mura::BUZZ_CHANNEL))
+            sounds()->stopChannel(Scene15Mura::BUZZ_CHANNEL);
+        EXPECT_EQ(playing(Scene15Mura::BUZZ_CHANNEL), "") << "silent before the moth is sent off";
+    }
+    // Taps the resting moth with its channel silent: the buzz heard afterwards is the tap's own.
+    void tapMothInSilence() {
+        silenceBuzz();
+        tapProp("mura.button");
+        EXPECT_EQ(playing(Scene15Mura::BUZZ_CHANNEL), "15moucha") << "tappable, with a new buzz";
+    }
 };
 
 // ---- The camera ----
@@ -147,7 +161,9 @@
     EXPECT_FALSE(moth()->visible());
     // triggerMoura(-40, -74) places the moth at that point, sets FLYING, starts the buzz and gives
     // muraL4, raising cardIndex by one, e.g. 5 becomes 6 with muraL4 set to 6.
+    // The channel is silent first, so the buzz is the trigger's.
     const int index = global()["cardIndex"].toInt();
+    silenceBuzz();
     shop()->mura->triggerMoura(-40, -74);
     EXPECT_TRUE(moth()->visible());
     EXPECT_EQ(moth()->x(), -40);
@@ -178,19 +194,22 @@
     EXPECT_TRUE(sounds()->hasChannel(Scene15Mura::BUZZ_CHANNEL)) << "faded, not released";
     advance(0.2);
     EXPECT_NEAR(volume(Scene15Mura::BUZZ_CHANNEL), 0, 1e-9);
-    // While the moth flies, each tap leaves the key at the previous rest, then the key moves on: 2
-    // to 3, then 3 to 4.
+    // Each tap starts a buzz of its own. While the moth flies, the key stays at the previous rest,
+    // then it moves on: 2 to 3, then 3 to 4.
     for (int rest : {3, 4}) {
-        tapProp("mura.button");
+        SCOPED_TRACE(rest);
+        tapMothInSilence();
         EXPECT_EQ(key("mura"), rest - 1) << "the last rest until the next is reached";
         ASSERT_TRUE(tickUntil([&] { return key("mura") == rest; }, 40)) << rest;
         tick();
+        // Time for the fade to end before the channel is stopped for the next tap.
+        advance(0.2);
     }
     EXPECT_TRUE(propAt("mura", "stop3"));
-    // At rest 4 (stop3), a tap restarts the buzz and starts the clip again below frame 5, which
-    // carries it round to rest 2.
-    tapProp("mura.button");
-    EXPECT_EQ(playing(Scene15Mura::BUZZ_CHANNEL), "15moucha");
+    // At rest 4 (stop3), a tap starts the buzz anew and the clip again below frame 5, which carries
+    // it round to rest 2.
+    SCOPED_TRACE("the tap at rest 4");
+    tapMothInSilence();
     EXPECT_LT(moth()->currentFrame(), 5) << "round again from frame 1";
     EXPECT_TRUE(moth()->isPlaying());
     ASSERT_TRUE(tickUntil([&] { return key("mura") == 2; }, 40));
@@ -202,7 +221,8 @@
         const char* label;  // where it rests; none while it flies
     };
     // Each state is restored on a fresh fixture. FLYING plays from its first frames with the buzz,
-    // while rests 2, 3 and 4 stand on stop1, stop2 and stop3 and still take a tap.
+    // while rests 2, 3 and 4 stand on stop1, stop2 and stop3 and still take a tap, which starts the
+    // buzz on a silent channel.
     for (const auto& c :
          {Case{Scene15Mura::FLYING, nullptr}, Case{2, "stop1"}, Case{3, "stop2"}, Case{4, "stop3"}}) {
         SCOPED_TRACE(c.state);
@@ -218,8 +238,7 @@
         }
         EXPECT_TRUE(propAt("mura", c.label));
         EXPECT_EQ(key("mura"), c.state);
-        tapProp("mura.button");
-        EXPECT_EQ(playing(Scene15Mura::BUZZ_CHANNEL), "15moucha") << "tappable";
+        tapMothInSilence();
     }
 }
 
